The preload benchmark is harder to follow than it needs to be where it gathers its list and its counters. Templates and atlases go through two near-identical branches, each with its own missing count. The atlas path rule is spelled out by hand, although the loading screen already defines which resource path a step loads. The missing count comes back separately from the list it belongs to, and the walk that sizes the raster cache sits in the middle of the reporting code. Please simplify this, keeping the assets loaded, their order and the reported counters unchanged.

The benchmark turns the steps of `LoadingPanel::Steps()` into resource paths and kinds, loads them, and reports `loaded`, `missing` and, when a cache is in use, `cache_MB`. All three figures are right today. The trouble is how they are gathered: the list is built by two branches of the same shape, the missing count travels through a reference parameter, and the cache size is summed inline among the counter assignments.

The two branches in `PreloadList` differ in only two facts: where the asset lies on disk and which `AssetKind` it is appended with. A template is a regular file named after its key with `.json` appended, while an atlas is a directory under `Atlases`. Everything else is repeated: test for existence, append when present, otherwise increment `missing`. A change to how absent assets are treated has to be made twice, and nothing ensures that the two copies stay in step.

The atlas branch also writes the path rule twice by itself, once as `ASSETS / "Atlases" / key` for the check and once as `"Atlases/" + key` for the loader. `LoadingPanel` already has a public static `AssetPathOf`, documented as giving the resource path a step loads, with `Atlases/UKBalls` as its example for an atlas step. A benchmark of the loading screen's preload should ask the loading screen for that path. If the rule ever changes, the benchmark then follows it, instead of quietly counting every atlas as missing.

So I make one pass over the steps. A step of kind `None` is skipped first, since the player's data loads nothing, and this matches today's behaviour, where neither branch accepts it. For the rest I take the path from `AssetPathOf`, choose the existence test by whether the step is an atlas, and have a single place that either appends or counts. `StepKind` has only `Template`, `Atlas` and `None`, so once `None` is out, a step that is not an atlas is a template.

Take an atlas step with the key `UKBalls`. At present the code checks the directory `Atlases/UKBalls` below `ASSETS` and appends the string `Atlases/UKBalls` with `AssetKind::SpriteAtlas`. In the new form `AssetPathOf` gives `Atlases/UKBalls`, the same directory is checked, and the same pair is appended. For a template key such as `Panels/Dialog/RewardPanel`, both forms look for `Panels/Dialog/RewardPanel.json` and append the key unchanged with `AssetKind::Template`. If that file is absent, both leave the asset out and raise the missing count by one.

The missing count describes the list, so I return the two together in a small struct instead of filling a reference. The caller currently has to declare `missing`, pass it in and remember that the function resets it to 0. With one value the caller holds a single `const` object, and the reporting code reads both figures from it. A `std::pair` would also carry them, but `first` and `second` would say less at the counters than `assets` and `missing` do, and the assets are already pairs themselves.

The cache size becomes a function of its own that takes the folder and returns megabytes. The traversal keeps its present form: the iterator is constructed with an error code, only regular files contribute their size, and the sum is divided by 1e6. A folder holding files of 1500000 and 500000 bytes gives 2.0 before and after. If the folder does not exist, constructing the iterator with the error code yields an empty range, so the result is 0 in both forms. The benchmark still sets `cache_MB` only when `cache` is not `NONE`.

With the traversal moved out, the `std::error_code` left in the benchmark serves only the final `remove_all`, so I declare it right before that call. The function that measures the folder has its own. Nothing reads the value of either one; they only select the overloads that do not throw for those calls, so having two objects instead of one shared object changes nothing.

I considered splitting the `preload` lambda as well, because it sets up a store, runs the loader and optionally waits for the cache writes. I leave it alone. The lifetimes of the objects inside it are part of what a start costs here, and rearranging them for looks is a poor trade in a benchmark. Inside it, only the size of `pending` and the range of the loop change, to read the assets from the new struct. The list is built before the lambda is defined, so the extra call per step should not enter the measured time.

No other code should need to change, since these helpers sit in an anonymous namespace. What is worth checking is that `loaded` and `missing` agree with their earlier values on the same asset folder, and that their sum equals the number of steps whose kind is not `None`. By the loading panel's own description that is 46: 34 templates and 12 atlases. The order of the assets also has to stay that of `Steps()`, because the loader starts its queue oldest first, and the single pass over the steps keeps it.

@@ -25,22 +25,26 @@
 const std::filesystem::path ASSETS = ZEMBRIN_DEFAULT_ASSET_DIR;
 
 // The list's templates and atlases as resource paths; those the assets lack are left out (and counted).
-std::vector<std::pair<std::string, Engine::AssetKind>> PreloadList(size_t& missing) {
-    std::vector<std::pair<std::string, Engine::AssetKind>> list;
-    missing = 0;
-    for (const auto& [key, kind] : LoadingPanel::Steps()) {
-        if (kind == LoadingPanel::StepKind::Template) {
-            if (std::filesystem::is_regular_file(ASSETS / (key + ".json"))) {
-                list.emplace_back(key, Engine::AssetKind::Template);
-            } else {
-                ++missing;
-            }
-        } else if (kind == LoadingPanel::StepKind::Atlas) {
-            if (std::filesystem::is_directory(ASSETS / "Atlases" / key)) {
-                list.emplace_back("Atlases/" + key, Engine::AssetKind::SpriteAtlas);
-            } else {
-                ++missing;
-            }
+struct PreloadList {
+    std::vector<std::pair<std::string, Engine::AssetKind>> assets;
+    size_t missing = 0;
+};
+
+PreloadList MakePreloadList() {
+    PreloadList list;
+    for (const auto& step : LoadingPanel::Steps()) {
+        if (step.second == LoadingPanel::StepKind::None) {
+            continue;
+        }
+        const bool isAtlas = step.second == LoadingPanel::StepKind::Atlas;
+        std::string path = LoadingPanel::AssetPathOf(step);
+        const bool found = isAtlas ? std::filesystem::is_directory(ASSETS / path)
+                                   : std::filesystem::is_regular_file(ASSETS / (path + ".json"));
+        if (found) {
+            list.assets.emplace_back(std::move(path),
+                                     isAtlas ? Engine::AssetKind::SpriteAtlas : Engine::AssetKind::Template);
+        } else {
+            ++list.missing;
         }
     }
     return list;
@@ -48,6 +52,16 @@
 
 // How the sprites are come by: always drawn (no cache), drawn and kept (an empty cache), read back (a full one).
 enum Cache { NONE = 0, COLD = 1, WARM = 2 };
+
+// The size of all files under `folder`, in megabytes (0 when there is no such folder).
+double MegabytesIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        bytes += entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+    }
+    return static_cast<double>(bytes) / 1e6;
+}
 
 // Arguments: the sprites' raster scale in halves (2: 1x, as a 720-wide screen and the headless host draw; 3: 1.5x,
 // a 1080-wide phone; 4: 2x, a 1440-wide one), the processor count the loader is told (four, a phone's, and one: the
@@ -57,8 +71,7 @@
     Engine::SpriteCache::SetRasterScale(static_cast<float>(state.range(0)) / 2.0f);
     const int64_t processors = state.range(1);
     const auto cache = static_cast<Cache>(state.range(2));
-    size_t missing = 0;
-    const auto list = PreloadList(missing);
+    const PreloadList list = MakePreloadList();
     const Engine::AssetDecoders decoders = Engine::MakeSdlAssetDecoders();
     std::random_device random;
     const std::filesystem::path folder =
@@ -73,8 +86,8 @@
         }
         MyResourceManager manager;
         manager.Init(processors, store);
-        size_t pending = list.size();
-        for (const auto& [path, kind] : list) {
+        size_t pending = list.assets.size();
+        for (const auto& [path, kind] : list.assets) {
             manager.Load(
                 path, [&pending](const auto&) { --pending; }, kind, false);
         }
@@ -100,16 +113,12 @@
     if (cache == COLD) {
         preload(true);
     }
+    state.counters["loaded"] = static_cast<double>(list.assets.size());
+    state.counters["missing"] = static_cast<double>(list.missing);
+    if (cache != NONE) {
+        state.counters["cache_MB"] = MegabytesIn(folder);
+    }
     std::error_code ec;
-    state.counters["loaded"] = static_cast<double>(list.size());
-    state.counters["missing"] = static_cast<double>(missing);
-    if (cache != NONE) {
-        uintmax_t bytes = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-            bytes += entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
-        }
-        state.counters["cache_MB"] = static_cast<double>(bytes) / 1e6;
-    }
     std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_PreloadOfTheLoadingList)
